Where a sandbox refuses the statx system call as not permitted or not implemented, ListFiles can return an empty list for a folder full of matching log files, and the caller cannot tell this from a folder that has none. ListFiles should still report the regular files there, with the last change of their data as the time. Elsewhere its results should stay as they are.

ListFiles takes both facts it needs about an entry, the file type and the time, from a single statx call. If that call returns anything but 0, the loop continues with the next name. That is right for a file that disappears between readdir and statx, but it is wrong when the system call itself is refused. A system call filter, as container sandboxes use, can answer statx with EPERM or ENOSYS for each name. Each matching entry is then skipped and the function returns an empty vector. A caller that uses the listing to find old logs would probably conclude that there is nothing to clean up.

The header already says which time to give when no birth time is known: the last change of the file's data. fstatat supplies that time together with the type, and it accepts the same directory descriptor and the same AT_SYMLINK_NOFOLLOW flag. I therefore use it as a second source when statx is refused. Using fstatat alone would be simpler, but struct stat has no birth time on Linux, so systems where statx works would lose the better value. Some C libraries probably emulate statx on ENOSYS themselves, but I do not want to depend on that, and it would not help with EPERM.

The fallback is limited to EPERM and ENOSYS. With ENOENT the file is gone, and a second lookup by the same name would normally fail too, so such an entry is still skipped after one call. The regular-file test has to hold on both paths: a symbolic link is not followed by either call and stays out of the list, as does a subfolder. I put the lookup in a static function, ReadCreatedTime, which returns false for an entry to skip. That leaves the loop with one decision after the suffix test, and no declaration elsewhere has to change.

Take a regular file a.log that matches the suffix and whose data last changed at 1700000000 seconds and 5 nanoseconds. If statx fails with EPERM, the present loop skips it, and a folder with only this file gives an empty vector. With the fallback, the vector holds one entry with m_sName "a.log" and m_nCreated 1700000000000000005. If statx succeeds and STATX_BTIME is set in stx_mask, m_nCreated is the birth time both before and after the change.

The fallback time has one consequence for callers: it moves forward when a log is written again, so an order by m_nCreated then follows the last write and not the creation. The header allows for this. A test should pin down that a regular file is listed while a link to it and a subfolder with a matching name are not. To cover the fallback, the same check can run in a child process whose filter makes statx return EPERM, and compare m_nCreated with the modification time from lstat.

@@ -60,6 +60,30 @@
     return CreateFolderResult::Failed;
 }
 
+// Gives the time for FolderEntry::m_nCreated of the name szName in the open folder hDir. False when
+// the entry is not a regular file or cannot be examined. Links are not followed, so a symbolic link
+// gives false even when it points to a regular file.
+static bool ReadCreatedTime(int hDir, const char* szName, int64_t& nCreated)
+{
+    struct statx stx;
+    if (statx(hDir, szName, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME, &stx) == 0) {
+        if (!S_ISREG(stx.stx_mode))
+            return false;
+        const statx_timestamp& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
+        nCreated = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+        return true;
+    }
+    // A sandbox may refuse statx as a whole with one of these two errors. fstatat knows no birth
+    // time, so the last change of the data is used. Other errors concern the entry itself.
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat st;
+    if (fstatat(hDir, szName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    nCreated = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
 std::vector<FolderEntry> ListFiles(const char* szFolder, const char* szSuffix)
 {
     std::vector<FolderEntry> entries;
@@ -74,15 +98,9 @@
         // pointer before the name's start.
         if (uLen < uSuffix || strcmp(pEnt->d_name + uLen - uSuffix, szSuffix) != 0)
             continue;
-        struct statx stx;
-        if (statx(hDir, pEnt->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME, &stx) != 0)
-            continue;
-        // Links were not followed above, so a symbolic link is skipped even when it points to a
-        // regular file.
-        if (!S_ISREG(stx.stx_mode))
-            continue;
-        const statx_timestamp& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
-        entries.push_back({pEnt->d_name, int64_t(t.tv_sec) * 1000000000 + t.tv_nsec});
+        int64_t nCreated = 0;
+        if (ReadCreatedTime(hDir, pEnt->d_name, nCreated))
+            entries.push_back({pEnt->d_name, nCreated});
     }
     closedir(pDir);
     return entries;
